The canvas tests barely cover removable cursor lines. They count the change notices when such a line is drawn and taken back, but do not check that taking it back shows what it covered. They also do not check that crossing cursors come off in either order, or that an outdated id does no harm after a clear or a new picture. The two counts a painter relies on to keep its painted items are read, but their values are not checked. Please pin these behaviours down, since a mistake here leaves stale or missing lines on a plot.

The picture box offers two ways to show a cursor over a plot. One is the xor overlay, which disappears when the identical line is drawn again. The other is `RemovableLine`, which returns an id that `TakeBack` accepts. The overlay test compares the whole list with a copy taken before the overlay, and I want the removable line held to the same standard. At present the comment above the notice steps speaks of an id stored by the cursor line and used two steps later, but those steps compare only `told` with `told_after`.

A running total of notices cannot show whether the drawing is right. If `TakeBack` removed the wrong primitive, or dropped something beneath the cursor as well, it would still send one notice and the total would still match. The results have to be read from `display_list()` and `Point`, which the file already uses for the other drawing calls.

The hardest case for a removable line is a lasting line at exactly the same place. In copy-pen mode the store drops an earlier primitive whose kind, place, width, style and scale match the new one, even when the colour differs. That is right for a lasting line. For a removable line it would be wrong, because the covered line could never come back.

So the first new test draws a vertical line at x = 340 in `kCurve` and puts a removable line with the same end points over it in `kCursor`. `Point(340, 500)` gives `kCursor` while the cursor is up and `kCurve` after `TakeBack`. The list holds three primitives with the cursor and equals the saved `plot` afterwards. If the store treated the cursor as a replacement, the size would be 2 and the final comparison would fail. The present lines contain no such check, so that mistake would go unnoticed.

The same test calls `TakeBack` a second time with the same id. The header says that nothing happens when the line is gone already, and comparing with `plot` again shows that no other item is removed in its place.

Two cursors at once are a natural use, one upright and one level. An implementation that assumes the last one drawn is the first to go would pass any test with a single cursor. I therefore take the crossing pair off in both orders. At 340, 500 the level line is on top because it is drawn later. With the upright line gone first, that point still shows `kLevel` and 340, 400 falls back to `kPlotBack`. With the level line gone first, the crossing shows `kCursor` and so does 340, 400. Either way the list ends equal to `plot`.

I write this as a loop over `lower_first` instead of two tests, because the set-up is the same and only the order differs. `SCOPED_TRACE` names the order in a failure message, so the loop does not make a failure harder to locate. Each pass builds its own `PlotForm`, so neither order inherits anything from the other.

Ids outlive the lines they name. A program can hold an id while `Cls` or a new picture empties the box, and then call `TakeBack` with it. The third new test draws the same cursor three times, with a `Cls` after the first and `set_Picture` after the second. The three lines are identical in every field, so only the id can tell them apart. Taking back the first two ids must leave one primitive in the list, and taking back the third must empty it.

The painter's side rests on `lasting_count()` and `rewrites()`. The first says how many items come before the first removable line. The second stays the same for as long as those items are safe to keep. The fourth new test begins with one curve and a lasting count of 1, then adds a cursor and a dot. The list then has three items but the lasting count is still 1, because the dot comes after the cursor. Once the cursor is taken back, both numbers are 2 and `rewrites()` equals its first value, so a painter only has to add the dot.

The opposite direction matters as much, since a rewrite count that never moved would pass the check above. Drawing the dot again in `kCurve` replaces the old one, so the list stays at two items while one of them has a different colour. `Cls` then removes them both. After each of these I expect a value different from the one before. I use `EXPECT_NE` and not an exact increment, because the declared contract says when the count changes but not by how much.

The xor test needs a small addition for the same reason. An overlay has no id, so it counts as lasting and the count is 2 while it is up. Drawing it a second time removes an item that a painter was told it could keep, so `rewrites()` has to differ from the value taken while the overlay was there. This is also the clearest contrast with the removable line, whose removal leaves the rewrite count alone. I put these checks beside the existing comparisons, because the drawing they need is already set up there.

The notice sequence gets three more steps at its end, which keeps every earlier total as it is. The sequence stands at 5 with an empty box and a freshly read list. A new cursor makes it 6, and clearing it after a read makes it 7. The last step reads the list again and takes back the lost id, and the total must stay at 7. The read before `TakeBack` is essential: without it, a wrong notice would be held back because the observers had already been told of the clear, and the step would pass for the wrong reason.

Two comments have to follow. The opening comment says that results are read back three ways, and the painter's counts make a fourth. The comment above the steps speaks of one cursor line, and there are now two, each with its id used two steps after it is stored. The opening comment also says that the last test is the one that counts notices, so the new tests go before it.

I leave out two things on purpose. I do not check where `CurrentX` and `CurrentY` stand after a removable line, because the header promises that only for `Line` in so many words. I also do not combine removable lines with xor mode, since the header does not say what an identical pair would do there. The expectations I do write come from the declared behaviour of the picture box and its store, and the store's implementation should satisfy them as it is. If one of them fails, the code and its contract disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Exercises the drawing surface of a picture box through a form whose scale runs 1000 units across
  * and 712 units upwards over 7800 by 5550 twips. Drawing calls append primitives to a display
  * list, and each primitive carries the scale, width and colour in force when it was drawn. The
- * tests read results back three ways: from the list itself, from the colour at a point, and from
- * the current position. The last test counts change notices, which depend on whether the list was
+ * tests read results back four ways: from the list itself, from the colour at a point, from the
+ * current position, and from the two counts that tell a painter which items it may keep painted.
+ * The last test counts change notices, which depend on whether the list was
  * read since the previous one, so its steps form one sequence.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,9 @@
     pic.set_DrawMode(forms::kDrawModeXor);
     pic.Line(340, 40, 340, 685, kCursor);
     EXPECT_EQ(pic.display_list().size(), 2u);
+    // An overlay has no id to be taken back by, so it counts as lasting like the curve.
+    EXPECT_EQ(pic.lasting_count(), 2u);
+    const auto with_overlay = pic.rewrites();
     // Xor works on each colour byte: 23 ^ 255 = 232, 0 ^ 92 = 92 and 232 ^ 92 = 180, so the
     // crossing shows RGB(232, 92, 180).
     EXPECT_EQ(pic.Point(340, 300), static_cast<long>(kCurve ^ kCursor));
@@ -92,6 +96,9 @@
 
     pic.Line(340, 40, 340, 685, kCursor);  // the same overlay again: gone
     EXPECT_EQ(pic.display_list(), plot);
+    // An item that counted as lasting is gone, so what a painter kept is out of date.
+    EXPECT_EQ(pic.lasting_count(), 1u);
+    EXPECT_NE(pic.rewrites(), with_overlay);
     EXPECT_EQ(pic.Point(340, 300), kCurve);
 
     // Moving the cursor: remove at the old x, draw at the new one.
@@ -102,6 +109,87 @@
     pic.Line(343, 40, 343, 685, kCursor);
     ASSERT_EQ(pic.display_list().size(), 2u);
     EXPECT_EQ(pic.display_list()[1].x1, 343);
+}
+
+TEST(Canvas, ARemovableLineTakenBackShowsExactlyWhatItCovered) {
+    PlotForm form;
+    forms::PictureBox& pic = form.Picture1;
+    pic.Line(90, 300, 990, 300, kCurve);
+    // This line stands exactly where the cursor will and differs from it in colour alone. A
+    // lasting line drawn there would replace it; a removable one may only cover it.
+    pic.Line(340, 40, 340, 685, kCurve);
+    const forms::DisplayList plot = pic.display_list();
+
+    const forms::DrawnId cursor = pic.RemovableLine(340, 40, 340, 685, kCursor);
+    EXPECT_EQ(pic.display_list().size(), 3u);
+    EXPECT_EQ(pic.Point(340, 500), kCursor);
+    pic.TakeBack(cursor);
+    EXPECT_EQ(pic.display_list(), plot);
+    EXPECT_EQ(pic.Point(340, 500), kCurve);
+    pic.TakeBack(cursor);  // gone already: nothing else goes in its place
+    EXPECT_EQ(pic.display_list(), plot);
+}
+
+TEST(Canvas, CrossingRemovableLinesComeOffInEitherOrder) {
+    constexpr vb::Color kLevel = vb::RGB(0, 128, 0);
+    for (bool lower_first : {true, false}) {
+        SCOPED_TRACE(lower_first ? "lower line first" : "upper line first");
+        PlotForm form;
+        forms::PictureBox& pic = form.Picture1;
+        pic.Line(90, 300, 990, 300, kCurve);
+        const forms::DisplayList plot = pic.display_list();
+        const forms::DrawnId upright = pic.RemovableLine(340, 40, 340, 685, kCursor);
+        const forms::DrawnId level = pic.RemovableLine(90, 500, 990, 500, kLevel);
+        EXPECT_EQ(pic.Point(340, 500), kLevel);  // the later line is on top
+        pic.TakeBack(lower_first ? upright : level);
+        EXPECT_EQ(pic.Point(340, 500), lower_first ? kLevel : kCursor);
+        EXPECT_EQ(pic.Point(340, 400), lower_first ? kPlotBack : kCursor);
+        pic.TakeBack(lower_first ? level : upright);
+        EXPECT_EQ(pic.display_list(), plot);
+    }
+}
+
+TEST(Canvas, TakingBackALineThatIsGoneLeavesTheNewDrawing) {
+    PlotForm form;
+    forms::PictureBox& pic = form.Picture1;
+    const forms::DrawnId cleared = pic.RemovableLine(340, 40, 340, 685, kCursor);
+    pic.Cls();
+    const forms::DrawnId replaced = pic.RemovableLine(340, 40, 340, 685, kCursor);
+    pic.set_Picture("");
+    // The same line a third time: only its id tells it from the two that are gone.
+    const forms::DrawnId current = pic.RemovableLine(340, 40, 340, 685, kCursor);
+    pic.TakeBack(cleared);
+    pic.TakeBack(replaced);
+    EXPECT_EQ(pic.display_list().size(), 1u);
+    pic.TakeBack(current);
+    EXPECT_TRUE(pic.display_list().empty());
+}
+
+TEST(Canvas, APainterMayKeepWhatStandsBeforeTheFirstRemovableLine) {
+    PlotForm form;
+    forms::PictureBox& pic = form.Picture1;
+    pic.Line(90, 300, 990, 300, kCurve);
+    EXPECT_EQ(pic.lasting_count(), 1u);
+    const auto painted = pic.rewrites();
+
+    const forms::DrawnId cursor = pic.RemovableLine(340, 40, 340, 685, kCursor);
+    pic.PSet(340, 500, vb::RGB(1, 2, 3));
+    // The dot is there for good, but it comes after the cursor and so does not count yet.
+    EXPECT_EQ(pic.display_list().size(), 3u);
+    EXPECT_EQ(pic.lasting_count(), 1u);
+    pic.TakeBack(cursor);
+    EXPECT_EQ(pic.lasting_count(), 2u);
+    EXPECT_EQ(pic.rewrites(), painted);  // the curve can stay painted throughout
+
+    // The same dot in another colour replaces the first, so a kept item has changed.
+    pic.PSet(340, 500, kCurve);
+    ASSERT_EQ(pic.display_list().size(), 2u);
+    EXPECT_EQ(pic.display_list()[1].color, kCurve);
+    const auto recoloured = pic.rewrites();
+    EXPECT_NE(recoloured, painted);
+    pic.Cls();
+    EXPECT_EQ(pic.lasting_count(), 0u);
+    EXPECT_NE(pic.rewrites(), recoloured);
 }
 
 TEST(Canvas, PointReadsTheTopmostColourAndMinusOneOutside) {
@@ -184,8 +272,8 @@
         int told_after;
     };
     forms::DrawnId cursor = 0;
-    // The steps share one box and told_after is a running total, so their order matters; the id
-    // stored by the cursor line is used two steps later.
+    // The steps share one box and told_after is a running total, so their order matters; each id
+    // stored by a cursor line is used two steps later.
     const Step steps[] = {
         {"a plot of many items",
          [&] {
@@ -215,6 +303,21 @@
              pic.Cls();
          },
          5},
+        {"a cursor line in the empty box",
+         [&] { cursor = pic.RemovableLine(500, 0, 500, 700, kCursor); }, 6},
+        {"read, then cleared with the cursor in it",
+         [&] {
+             (void)pic.display_list();
+             pic.Cls();
+         },
+         7},
+        {"the lost cursor taken back: no change",
+         [&] {
+             // Read first, or a wrong notice would be held back as already told.
+             (void)pic.display_list();
+             pic.TakeBack(cursor);
+         },
+         7},
     };
     for (const Step& step : steps) {
         step.act();
